addMissingGridTables only asks whether arc.dir holds a live record for a GRID's BND and STA tables. If that record is there but the table's arcNNNN.nit or arcNNNN.dat has been deleted or was not copied along, the GRID counts as complete and arc.dir keeps naming a table that cannot be read. We want addMissingGridTables to put an absent .nit or .dat back under the table's existing number. Files that are present, the records of such tables and the GRID's other tables, such as a value attribute table, should stay as they are.

The check in addMissingGridTables stops at the catalogue. For each candidate name and each entry of kTables it calls findLive, and only when that returns directory.records() does it push the name onto missing. A live record is therefore taken as proof of a usable table. But a table is a record plus two files, arcNNNN.nit with the field definitions and arcNNNN.dat with the path of the data file, and the loop looks at neither file.

The writing order in addGridTables protects against one cause of this state, because both files go out before directory.put. It cannot protect against what happens to the INFO folder later, such as a partial copy of a workspace or a cleanup that takes one file. From then on the record is live, its file is gone, and running addMissingGridTables again changes nothing. The workspace code already calls addMissingGridTables on a folder, so this is the natural place for the repair and no caller needs to change.

The shortest solution would be to push the name onto missing when a file is absent too. Those names probably go on to addGridTables, and that does more than I want here: it rewrites both tables with fresh records and then deletes tables of the name it did not write. A GRID with a live value attribute table would lose that table just because arc0007.nit had vanished. So I keep missing for tables without a live record and restore the absent files directly in the loop, using the number the record already holds.

Both functions then need to produce the same two files, so I move the pair of writeSmallFile calls into a helper, writeTableFiles, which takes an enum saying whether to write all files or just the missing ones. addGridTables passes TableFiles::All and keeps renewing both files unconditionally, still before its put. The loop passes TableFiles::Missing, which tests each path with fs::exists before writing it. An enum reads better at the call than a bare true or false, and sharing the helper means a restored file has exactly the content addGridTables would give it.

Take a live DEM.BND record with number 7, where arc0007.dat exists and arc0007.nit does not. Today findLive returns an index below records(), the condition is false, and the loop moves on to the next kind. With the new lines, tableNumber gives 7, arc0007.nit is written from fieldDefinitions, and arc0007.dat is left untouched. The record is not put again, so its bytes in arc.dir stay the same. If both files exist, the cost is two existence checks and nothing is written.

A mixed case needs a look as well. Suppose DEM.BND is live without its files and DEM.STA has no live record. The loop restores the BND files first, then finds STA missing, pushes the name and breaks, so DEM still gets the full treatment it gets today. In the opposite order, with BND missing, the break comes before STA's files are examined. That is fine as long as the pushed name gets both tables written, which is what addGridTables does for each kind.

The restore runs while the LockedDirectory in that block is alive, so another process that takes the same lock cannot delete the table between the lookup and the write. One effect callers can notice is that a failed write now throws std::runtime_error from writeSmallFile at this point, the same exception type addGridTables raises when it cannot write these files. The test is for absence alone: a file that exists is never compared or replaced, so definitions written by other software are safe.

A test should create tables for a GRID, remember arc.dir and both files of one table, remove the .nit, call addMissingGridTables, and expect the same .nit bytes back with arc.dir unchanged; the same should hold for the .dat. A second case should add a live value attribute table for the name and check that it survives the repair. A third should alter a .dat that is present and confirm that it is not overwritten.

@@ -5,7 +5,8 @@
  * process-wide mutex first and then an exclusive flock on arc.dir through LockedDirectory, which
  * reads all whole records once and writes each changed record back in place. addGridTables writes
  * a table's two files before its record and then deletes tables of the name it did not write;
- * removeGridTables and addMissingGridTables build on the same helpers.
+ * removeGridTables and addMissingGridTables build on the same helpers. addMissingGridTables also
+ * puts back the .nit or .dat of a live table when that file is gone.
  */
 #include "gis/esri_grid/info_tables.hpp"
 
@@ -234,6 +235,19 @@
 
 namespace {
 
+// Which of a table's two files writeTableFiles writes: both, or just those not on disk.
+enum class TableFiles { All, Missing };
+
+// Writes the .nit and .dat of table `number`, which is the `kind` table of GRID `name`. The caller
+// holds the LockedDirectory of `info`.
+void writeTableFiles(const fs::path& info, const std::string& name, const TableKind& kind, int number,
+                     TableFiles which) {
+    const fs::path nit = info / (tableFileBase(number) + ".nit");
+    const fs::path dat = info / (tableFileBase(number) + ".dat");
+    if (which == TableFiles::All || !fs::exists(nit)) writeSmallFile(nit.string(), fieldDefinitions(kind));
+    if (which == TableFiles::All || !fs::exists(dat)) writeSmallFile(dat.string(), dataPath(name, kind));
+}
+
 // Marks the record deleted and removes its table's files.
 void deleteTable(LockedDirectory& directory, const fs::path& info, std::size_t at) {
     // A copy, since put replaces the bytes that record(at) points into.
@@ -289,8 +303,7 @@
         // first table's put also counts that table, so the two tables never share a number.
         int number = at < directory.records() ? tableNumber(directory.record(at)) : directory.nextFreeNumber(info);
         // The table's files first, so arc.dir never names a missing table.
-        writeSmallFile((info / (tableFileBase(number) + ".nit")).string(), fieldDefinitions(kind));
-        writeSmallFile((info / (tableFileBase(number) + ".dat")).string(), dataPath(name, kind));
+        writeTableFiles(info, name, kind, number, TableFiles::All);
         directory.put(at, directoryRecord(tableName, number));
         written.push_back(tableName);
     }
@@ -321,6 +334,8 @@
     };
 }
 
+// A GRID without a live record for one of kTables gets its tables from addGridTables. Where the
+// record is live but its .nit or .dat is gone, just that file is written again.
 void addMissingGridTables(const std::string& workspace) {
     // A workspace this process cannot write is left alone before any folder is scanned or created.
     if (::access(workspace.c_str(), W_OK) != 0) return;
@@ -343,11 +358,16 @@
         if (fs::exists(info / "arc.dir")) {
             LockedDirectory directory(info);
             for (const std::string& name : names)
-                for (const TableKind& kind : kTables)
-                    if (directory.findLive(gridTableName(name, kind.suffix)) == directory.records()) {
+                for (const TableKind& kind : kTables) {
+                    const std::size_t at = directory.findLive(gridTableName(name, kind.suffix));
+                    if (at == directory.records()) {
                         missing.push_back(name);
                         break;
                     }
+                    // Restored here and not through addGridTables, which would also delete the
+                    // GRID's other tables, such as its value attribute table.
+                    writeTableFiles(info, name, kind, tableNumber(directory.record(at)), TableFiles::Missing);
+                }
         } else {
             missing = names;
         }
